FrameClock frames don't keep the pace they were asked for. The next frame's wait starts only after the current frame's work, so a 60 fps animation with costly frames runs well below 60. A faster request made late in a slow wait can push the frame back, and a new observer sits out a slow request's whole wait. A request made during a frame delivered by a direct `pump` may not be scheduled at all. Frames in loop mode should hold the clock's beat, skip beats they overrun, and arrive as early as the most urgent pending need.

The central weakness is in `schedule`. When it arms the one-shot timer, it passes `MainLoop::main().after` the full `scheduledDelay_`, counted from the moment of the call. During continuous animation that moment comes after `tick` has run `pump`, so the period between frames is the delay plus whatever the observers and the handler cost. A late timer adds its lateness as well, and nothing ever makes it up.

Take a 60 fps clock with an observer and 5 ms of work per frame. A frame that fires at 0 ms finishes at 5 ms, and the present code then waits 16.7 ms, so the next frame comes at about 21.7 ms. That is roughly 46 frames a second from a clock whose interval says 60. If the wait is counted from the beat the frame belonged to, the timer is armed for the remaining 11.7 ms and the next frame comes at 16.7 ms.

Counting from the beat raises the question of a frame that overruns it. With 20 ms of work, the next beat at 16.7 ms is already gone. Arming with a zero delay would run frames back to back and leave little room for other work on the main loop. I would rather skip to the next beat still ahead: 3.3 ms past the missed beat, the wait is 13.3 ms, and the frame comes at 33.3 ms. The present code gives 36.7 ms for the same frame, so skipping is still no slower than today.

The second fault is in `requestFrame`. It cancels the active timer when `wantedDelay_ < scheduledDelay_`, which compares two whole delays and ignores how much of the scheduled one has already passed. Suppose a request at 30 fps arrives at 0 ms, so the frame is due at 33.3 ms, and a request at 60 fps follows at 30 ms. The comparison holds, the timer is cancelled and armed again for 16.7 ms, and the frame moves back to 46.7 ms. The request for a sooner frame has delayed it.

The third is that `schedule` returns immediately when `timer_.active()`. `addObserver` calls it, so an observer that joins while a slow request is pending waits out that request's timer. With a request at 1 fps made at 0 ms and an observer added at 100 ms, the first frame comes at 1000 ms, although the comment in `schedule` says observers need every frame. It should come about 16.7 ms after the observer joins on a 60 fps clock. `MenuPager` and `ViewHost` both animate through `addObserver`, so this path matters in practice.

The last concerns `pump` called directly on a clock in loop mode, which the widget editor bench does on its window's clock. A request made inside the frame reaches `schedule` while `delivering_` is set and returns there. `tick` calls `schedule` again after `pump`, but a direct caller has nothing of the kind, so without an active timer the request is left with no wake-up. It is worse when a slow timer is pending and the request inside the frame is faster, because `requestFrame` cancels that timer and then fails to replace it.

These faults share one cause: the clock remembers how long it decided to wait, but not when the wait ends. With the due time known, `schedule` can compute the wait needed now, compare it with the time left on the active timer, and arm again only if the new wait is shorter. `requestFrame` then needs no comparison of its own, and `addObserver` gets the right behaviour from its existing call. In the 30 ms example the time left is 3.3 ms, the new request needs 16.7 ms, and the frame stays at 33.3 ms.

The due time has to live somewhere. Storing an absolute time in `scheduledDelay_` would make the name a lie, and a double holding seconds since the epoch resolves only to about a quarter of a microsecond. I want whole nanoseconds, so that a clock in virtual time keeps exactly the delays it has now. The class declaration stays as it is, so I keep a small record per clock in the anonymous namespace, keyed by the clock's address and erased in the destructor. Only loop mode clocks touch it, and those already belong to the main loop's thread because their timers do, so it needs no mutex. The table is deliberately leaked, so that a clock with static lifetime can still be destroyed safely at exit.

The record also holds the beat while a frame is being delivered. `tick` sets it to the time the timer was due, which keeps timer lateness from accumulating. A direct `pump` has no due time of its own, so its beat is the moment the frame starts. `pump` calls `schedule` itself once `delivering_` is cleared and then resets the beat. Outside a frame there is no beat, so a request on an idle clock, or one waiting when `setPaused(false)` is called, still waits its whole delay from now.

`tick` also needs care when a handler runs a nested event loop during a direct `pump`. The old timer can then fire while `delivering_` is set. That `tick` must not overwrite the beat of the frame in progress, so it returns at once and leaves scheduling to the end of the outer `pump`. When `pump` declines because no frame is wanted any more, `tick` resets the beat so that it cannot leak into a later request.

Time comes from `systemNow()`, because it follows the virtual clock in tests, where a steady clock would subtract real time from virtual delays. The wall clock can step, though. After a step back, the time left on a timer would look huge, so I cap it at `scheduledDelay_`. The beat is never later than now when `tick` takes it, and negative elapsed time counts as zero. After a step forward during a frame, the skipping rule puts the next frame at most one interval away. A very high frame rate can truncate the interval to zero nanoseconds, so the beat arithmetic uses a step of at least one nanosecond.

In virtual time a frame normally costs nothing and a timer should fire exactly when due, so the elapsed time is zero and the wait equals the full delay. The sequence of frames in such tests should therefore not move. Two requests at the same instant and rate still lead to one wake-up, because a wait equal to the time left keeps the timer. `counters_.scheduled` does rise by one more when an observer brings a slow frame forward, which matches its meaning of wake-ups scheduled.

`setFramesPerSecond` still leaves a scheduled frame alone by itself, but a later request or observer may now bring that frame forward, so its comment should say so. The conversion from seconds to `Duration` is needed in several spots, so it becomes one helper, which `scheduleTicks` uses too. The tick observers keep their repeating timer and gain no new behaviour.

A test should pin each rule on the virtual loop. A handler that moves virtual time on by 5 ms, if the loop allows that inside a callback, should still give frames one interval apart, and one that takes 20 ms should land on every second beat. A 30 fps request followed 30 ms later by a 60 fps one should deliver at 33.3 ms. An observer added during a 1 fps wait should see its first frame within one interval. Finally, a request made inside a forced `pump` on a loop mode clock should lead to a scheduled frame without any further call.

@@ -1,9 +1,11 @@
 /*
  * Delivers frames on the main loop only while something wants them, and keeps the media time they
  * are stamped with. Requests and observers lead to a single one-shot timer; when it fires, a frame
- * is pumped and the timer is armed again if another is wanted. Tick observers have a repeating
- * timer of their own that asks for no frames. Media time is shared by all clocks in the process
- * and guarded by a mutex.
+ * is pumped and the timer is armed again if another is wanted. The next frame is counted from the
+ * beat of the last one, not from the end of its work, so the rate holds however long a frame takes
+ * within its interval; a frame that overruns skips the beats it missed. Tick observers have a
+ * repeating timer of their own that asks for no frames. Media time is shared by all clocks in the
+ * process and guarded by a mutex.
  */
 #include "ui/FrameClock.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <unordered_map>
 
 namespace ovra {
 
@@ -37,6 +40,41 @@
 }
 
 double wallSeconds(SystemTime t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+Duration toDuration(double seconds)
+{
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+}
+
+// When a clock's frames are due, by the loop's clock. Kept in whole clock units: seconds since the
+// epoch in a double are too coarse to add up intervals with.
+struct Pace {
+    SystemTime due; // when the timer last armed is to fire
+    std::optional<SystemTime> beat; // while a frame is delivered: what the next one is counted from
+};
+
+// Only clocks in loop mode have a pace, and they live on the main loop's thread, so there is no
+// lock. The table is never destroyed: a static clock may go after it.
+std::unordered_map<const FrameClock*, Pace>& paces()
+{
+    static auto& table = *new std::unordered_map<const FrameClock*, Pace>;
+    return table;
+}
+
+Pace& paceOf(const FrameClock* clock) { return paces()[clock]; }
+
+// The wait from now until `delay` after the beat. When that has passed already, the wait until the
+// next whole interval after it: with a beat at 0 ms, 60 fps and 20 ms of work, the frame at 16.7 ms
+// is skipped and the one at 33.3 ms is 13.3 ms away.
+Duration waitFromBeat(SystemTime beat, SystemTime now, Duration delay, Duration interval)
+{
+    // The wall clock may have stepped back behind the beat.
+    Duration passed = std::max(std::chrono::duration_cast<Duration>(now - beat), Duration::zero());
+    if (passed < delay)
+        return delay - passed;
+    Duration step = std::max(interval, Duration(1));
+    return step - (passed - delay) % step;
+}
 
 } // namespace
 
@@ -73,13 +111,18 @@
 
 FrameClock::FrameClock(Mode mode, double fps) : mode_(mode), interval_(1.0 / std::max(fps, 1.0)) {}
 
-FrameClock::~FrameClock() = default;
+FrameClock::~FrameClock()
+{
+    if (mode_ == Mode::Loop)
+        paces().erase(this);
+}
 
 void FrameClock::setFrameHandler(Callback handler) { handler_ = std::move(handler); }
 
 Subscription FrameClock::addObserver(Callback observer)
 {
     Subscription subscription = observers_.connect(std::move(observer));
+    // Brings forward a frame that was scheduled late for a slow request.
     schedule();
     return subscription;
 }
@@ -102,7 +145,7 @@
     if (tickTimer_.active() && tickInterval_ == interval_)
         return;
     tickInterval_ = interval_;
-    auto every = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(interval_));
+    Duration every = toDuration(interval_);
     tickTimer_ = MainLoop::main().every(every, [this] {
         // Removing an observer doesn't reach the clock, so the timer finds out here that nobody is
         // left and stops.
@@ -124,13 +167,12 @@
     double delay = fps > 0 ? std::max(interval_, 1 / fps) : interval_;
     wantedDelay_ = requested_ ? std::min(wantedDelay_, delay) : delay;
     requested_ = true;
-    // A sooner frame than the one scheduled: schedule again.
-    if (timer_.active() && wantedDelay_ < scheduledDelay_)
-        timer_.cancel();
+    // Schedules again if this needs a sooner frame than the one scheduled.
     schedule();
 }
 
-// A frame already scheduled keeps its delay; the tick timer is restarted at the new rate.
+// A frame already scheduled keeps its delay until a request or an observer needs a sooner one; the
+// tick timer is restarted at the new rate.
 void FrameClock::setFramesPerSecond(double fps)
 {
     interval_ = 1.0 / std::max(fps, 1.0);
@@ -152,20 +194,44 @@
 
 void FrameClock::schedule()
 {
-    if (mode_ != Mode::Loop || paused_ || delivering_ || timer_.active() || !wantsFrame())
-        return;
-    ++counters_.scheduled;
+    // During a frame nothing is scheduled; pump does it when the frame ends.
+    if (mode_ != Mode::Loop || paused_ || delivering_ || !wantsFrame())
+        return;
     // The longer delay of a slow request counts only while there are no observers, since they need
     // every frame.
-    scheduledDelay_ = observers_.empty() && requested_ ? wantedDelay_ : interval_;
-    auto delay = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(scheduledDelay_));
-    timer_ = MainLoop::main().after(delay, [this] { tick(); });
+    Duration wait = toDuration(observers_.empty() && requested_ ? wantedDelay_ : interval_);
+    Pace& pace = paceOf(this);
+    SystemTime now = systemNow();
+    // Right after a frame the wait is counted from its beat, otherwise from now.
+    if (pace.beat)
+        wait = waitFromBeat(*pace.beat, now, wait, toDuration(interval_));
+    if (timer_.active()) {
+        // What counts is the time left, not the delay the timer began with: 30 ms into a wait of
+        // 33 ms, a request at 60 fps has nothing to gain from a new timer. The time left is never
+        // more than that delay, even when the wall clock has stepped back.
+        Duration left = std::min(std::chrono::duration_cast<Duration>(pace.due - now),
+                                 toDuration(scheduledDelay_));
+        if (wait >= left)
+            return;
+        timer_.cancel();
+    }
+    ++counters_.scheduled;
+    scheduledDelay_ = std::chrono::duration<double>(wait).count();
+    pace.due = now + std::chrono::duration_cast<SystemTime::duration>(wait);
+    timer_ = MainLoop::main().after(wait, [this] { tick(); });
 }
 
 void FrameClock::tick()
 {
-    pump();
-    schedule();
+    // Fired from an event loop nested in a frame: that frame schedules the next one as it ends.
+    if (delivering_)
+        return;
+    // The beat is when the timer was due, so its lateness doesn't add up from frame to frame. It is
+    // never in the future, where a wall clock that stepped back could leave it.
+    Pace& pace = paceOf(this);
+    pace.beat = std::min(pace.due, systemNow());
+    if (!pump())
+        pace.beat.reset();
 }
 
 bool FrameClock::pump(std::optional<double> at, bool force)
@@ -177,6 +243,9 @@
     // Cleared before the callbacks run, so a request made during the frame asks for the next one.
     requested_ = false;
     delivering_ = true;
+    // A frame pumped by hand has no due time; its beat is its start.
+    if (mode_ == Mode::Loop && !paceOf(this).beat)
+        paceOf(this).beat = systemNow();
     // The previous value is put back afterwards, so a clock pumped inside another's frame leaves
     // the outer frame time intact.
     double previous = deliveringAt.exchange(t);
@@ -187,6 +256,11 @@
         handler_(t);
     deliveringAt = previous;
     delivering_ = false;
+    // Requests made during the frame were only noted; this schedules them, also when the frame was
+    // pumped by hand.
+    schedule();
+    if (mode_ == Mode::Loop)
+        paceOf(this).beat.reset();
     return true;
 }
 
